Each elimination step in the linear solver updates the other rows at most two at a time, so it walks the pivot row again for every pair. A system of five unknowns needs two such walks per step, and one of nine needs four. The inner optimisation solves many small systems per candidate, so this repeated reading adds up.

Please make a step update the other rows in fewer passes over the pivot row once a system has five or more unknowns. Smaller systems must not need more passes than today. The solution must stay the same bit for bit.

Once the pivot row is divided by the pivot, an elimination step subtracts a multiple of it from every other row. The present loop does this in pairs. It takes a row k and the row after it, stepping over row j where necessary, gets the two negated leading elements from updateRight, and calls SubtractPivotRowTwice. If no partner is left, SubtractPivotRow handles the last row alone. Each of these calls reads the pivot row from column j + 1 to the end.

The number of walks over the pivot row is therefore half the number of other rows, rounded up. For n = 5 there are four other rows and two walks, and for n = 9 there are eight other rows and four walks. The work on the target rows cannot shrink, because each of their elements must be loaded, changed and stored once per step. The repeated loads of the pivot row and the start and end of each inner loop can shrink, though. In short rows that loop overhead is probably a noticeable share of the cost.

This matters because of how the solver is used. Its header says that it exists so that the inner optimisation can solve many small systems per candidate, and the block bound code calls it for its own systems. A saving inside one step is repeated for every column of every such system.

The direct remedy is a kernel that applies the row operation to four rows while reading the pivot row once. I model it on SubtractPivotRowTwice: the rows and the pivot row are separate __restrict pointers, the factors are passed by value, and one local value holds the pivot element. Passing the factors by value suits the loop, which then reads only the rows and the pivot row from memory. I keep the two existing kernels for the rows that do not fill a group of four.

The results must not change by a single bit, which rules out some tempting alternatives. Skipping rows whose leading element is zero would save work, but it changes the outcome when the pivot row holds an infinity or a NaN, and it can change the sign of a zero. Fusing the steps of two columns would also save stores. However, the second pivot can only be chosen after the first step has updated its column, so that approach needs partly updated rows and much more care. Widening the group of rows leaves the arithmetic of each element exactly as it is.

The argument for equality is short. Within a step, a row k other than j depends only on its own elements, the divided pivot row and b[j], and none of the other rows writes to any of these. So it makes no difference how many rows share one pass. Every element still gets one product and one sum, in the same form as now, and every b[k] still gets its one product and one subtraction through updateRight.

The pivot row needs some thought, since it can lie in the middle of a group. Splitting the work into the rows above j and the rows below j looks tidy, but it leaves a remainder on both sides. With n = 3 and j = 1, the present loop handles rows 0 and 2 in one pass, whereas a split would need two. That would slow down exactly the small systems this solver is meant for. I therefore number the other rows from 0 to n - 2 and turn such a number m into a row index, which is m when m is below j and m + 1 otherwise. Groups then reach across the pivot row, and the pass count no longer depends on j. This also replaces the three conditional expressions that currently step over row j.

Take n = 6 and j = 2 as an example. The present loop pairs rows 0 and 1, then rows 3 and 4, and finishes with row 5 alone, which makes three passes. With the numbering, the numbers 0 to 3 map to rows 0, 1, 3 and 4, which form one group, and the number 4 maps to row 5, which is handled alone. That makes two passes. For n = 5 the count drops from two to one for every j, and for n = 9 it drops from four to two.

A numeric case shows that the values agree. Let n = 5 and j = 0, let the pivot row start with 2 and 4 with b[0] = 6, and let row 1 start with 3 and 7 with b[1] = 10. After the division, the second element of the pivot row is 2 and b[0] is 3. Then b[1] becomes 10 - 3 * 3 = 1, and the second element of row 1 becomes 7 + (-3) * 2 = 1. The pair kernel computes this today, and the kernel for four rows computes it with the same operations.

The remainder has to be complete. After the groups of four, between zero and three rows are left, so one optional pair followed by one optional single row covers every case. For n = 1 there are no other rows, and all three parts do nothing. The subtraction n - 1 is safe in unsigned arithmetic, because a step only runs for a column j below n. The difference between the number of other rows and m cannot wrap either, since m never passes that number. For n from 2 to 4 the pass counts stay at one, one and two.

The comment above the step says that rows are taken two at a time, so it has to describe the new grouping. A test should compare the solution bit for bit with a plain solver that treats one row at a time, for sizes from 1 to at least 9, so that every remainder occurs with and without a full group. It should also include systems with zeros on the diagonal that force row exchanges. Because the pivot row takes every position during a solve, each of these sizes from 5 up also exercises groups that reach across it.

@@ -49,12 +49,30 @@
   }
 }
 
+// The same row operation on four rows at once, which reads the pivot row
+// once for all four. Every element gets the same two operations as above.
+[[gnu::always_inline]] inline void SubtractPivotRowFourTimes(
+    double* __restrict row0, double* __restrict row1, double* __restrict row2,
+    double* __restrict row3, const double* __restrict pivot, double minusF0,
+    double minusF1, double minusF2, double minusF3, std::size_t first,
+    std::size_t n) {
+  for (std::size_t c = first; c < n; ++c) {
+    const double value = pivot[c];
+    row0[c] = row0[c] + minusF0 * value;
+    row1[c] = row1[c] + minusF1 * value;
+    row2[c] = row2[c] + minusF2 * value;
+    row3[c] = row3[c] + minusF3 * value;
+  }
+}
+
 // One Gauss-Jordan step on column j, the leading column of the rows that
 // are left: exchange the pivot row into row j, divide it by the pivot and
 // subtract its multiples from every other row. Columns before j are
 // finished and column j is not needed after this step, so only the columns
 // after j are updated. The rows are independent of each other in a step, so
-// they are taken two at a time.
+// they are taken four at a time, then a pair and a single row as far as
+// rows are left over. A group reaches across row j where that lies between
+// its rows, so the number of passes does not depend on j.
 [[gnu::always_inline]] inline void EliminateColumn(double* a, double* b,
                                                    std::size_t n,
                                                    std::size_t j) {
@@ -70,24 +88,43 @@
   b[j] = b[j] / p;
   for (std::size_t c = j + 1; c < n; ++c) pivotRow[c] = pivotRow[c] / p;
 
+  // The rows other than j, in order, have the numbers m = 0 .. others-1;
+  // rowAt(m) is the index of the row with number m.
+  const std::size_t others = n - 1;
+  auto rowAt = [j](std::size_t m) { return m < j ? m : m + 1; };
+
   // b[k] = b[k] - b[j] * f for the leading element f of row k; returns -f.
   auto updateRight = [&](std::size_t k) {
     const double f = a[k * n + j];
     b[k] = b[k] - b[j] * f;
     return -f;
   };
-  std::size_t k = j == 0 ? 1 : 0;
-  while (k < n) {
-    std::size_t next = k + 1 == j ? k + 2 : k + 1;
-    if (next >= n) {
-      SubtractPivotRow(a + k * n, pivotRow, updateRight(k), j + 1, n);
-      break;
-    }
+  std::size_t m = 0;
+  for (; others - m >= 4; m += 4) {
+    const std::size_t k0 = rowAt(m);
+    const std::size_t k1 = rowAt(m + 1);
+    const std::size_t k2 = rowAt(m + 2);
+    const std::size_t k3 = rowAt(m + 3);
+    const double minusF0 = updateRight(k0);
+    const double minusF1 = updateRight(k1);
+    const double minusF2 = updateRight(k2);
+    const double minusF3 = updateRight(k3);
+    SubtractPivotRowFourTimes(a + k0 * n, a + k1 * n, a + k2 * n, a + k3 * n,
+                              pivotRow, minusF0, minusF1, minusF2, minusF3,
+                              j + 1, n);
+  }
+  if (others - m >= 2) {
+    const std::size_t k = rowAt(m);
+    const std::size_t next = rowAt(m + 1);
     const double minusF0 = updateRight(k);
     const double minusF1 = updateRight(next);
     SubtractPivotRowTwice(a + k * n, a + next * n, pivotRow, minusF0, minusF1,
                           j + 1, n);
-    k = next + 1 == j ? next + 2 : next + 1;
+    m += 2;
+  }
+  if (m < others) {
+    const std::size_t k = rowAt(m);
+    SubtractPivotRow(a + k * n, pivotRow, updateRight(k), j + 1, n);
   }
 }
 
